When a control announces that its items changed and their number is no longer the same, every item object the reader has seen goes defunct and all items are announced again as new. Inserting one row into a list therefore costs a screen reader its place in it. An item that is still there should keep its accessible object, take its new index and tell only what changed in it. Only items that really left or arrived should be reported, at the right indexes. A very large rearrangement may still be replaced wholesale. A change that keeps the number of items should go on updating the objects in place.

The weakness is in `ItemsChanged`. It compares the control's present item count with the stored `Count`. When they are equal, the objects stay and tell a new name or new states. When they differ, it calls `DropItems`, which marks every seen item object defunct, and then it announces all the items through `children-changed::add`. A reader standing on one row is left holding a dead object although the row is still on the screen.

Take a list with the items Red, Green and Blue, all seen, in a control without child controls. Amber is inserted after Red, so the count goes from 3 to 4. The present lines emit `children-changed::remove` at 2, 1 and 0, make three objects defunct, and emit `children-changed::add` at 0, 1, 2 and 3. What the reader should hear is a single addition at index 1.

The provider cannot do better today because it does not know what the items were. `TItemObjects` holds a count and a vector of object pointers, where unseen items are null. An unseen item therefore leaves no trace of its identity, and positions alone cannot tell an insertion at the front from one at the end. I need the role and name of each item as last told, whether or not it has an object. The names inside the objects would not be enough, since they exist only for the items that somebody asked for.

So the record becomes one entry per item with `Role`, `Name` and `Object`. It is filled from the control when the first item object is made and again at each announcement. Reading all the items once is no new order of cost, because the present path already makes an object for each of them after a changed count. The role belongs to the comparison because an object's role is probably settled when it is made, so an object should not move to an item of another kind.

The matching first takes the longest common start and the longest common end. That settles one block inserted or deleted in linear time. Start and end alone do badly when a list is filtered, though. If Apple, Banana, Cherry and Date become Banana and Date, the common end is only Date, and Banana would be replaced for no reason. Between the two ends I therefore look for the longest common subsequence. Banana then keeps its object and moves to index 0, Date moves to index 1, and the removals are Cherry at 2 and Apple at 0.

The subsequence needs a table whose size is the product of the two middle parts, so it has to have a limit. I set it at 250000 pairs, which is 500 items against 500, or about a megabyte of 32-bit counts. Beyond that the middle is replaced as a whole, as today, while the common start and end are still kept. A hash lookup by name would avoid the table, but it has to decide what to do with repeated names and with items that changed order. A subsequence keeps the order and copes with duplicates by construction.

An unchanged count stays a special case, and it comes before any comparison of names. The present comment gives the reason: a property row with a new value is the same row under another name. Matching by name would make that row defunct. With equal counts each position is paired with itself, so the objects tell their new names and states as they do now.

The order of work matters because the signals are synchronous. A handler may ask for a child while one is being emitted, and by then the control already answers with its new items. The present `DropItems` respects this by erasing the record before it emits anything. I keep that property: the new record is stored, with the surviving objects at their new places and their `Index` updated, before the first signal goes out. Likewise, all the leaving objects lose their `Owner` before the first removal is announced, so none of them can answer for a row that is not its own.

The indexes in the signals follow from the order. Removals run from the last item to the first and carry the old positions, so an earlier position is still valid when its turn comes. Additions run upwards and carry the new positions, so everything before an added item is already in place. Both are offset by the number of child controls, since items follow the controls.

There is one awkward case in `ItemFor`. It accepts an index beyond the record when the control has grown but has not announced it yet. The present code then enlarges the vector and leaves `Count` alone. I keep `Count` as the number last told and match only that many entries. An object made ahead of the announcement is therefore dropped when the announcement comes, and its item is announced as an addition if the count has grown. If the count turns out to be unchanged, such an object is dropped too, whereas today it would linger for an item that does not exist.

An item that stays but has no object yet is not announced any more. Today a changed count creates objects for all items and emits an addition for each of them. In the new form such an item is made when somebody asks for it, which is what `ItemFor` is for. A control with no record at all behaves as before: there is nothing to compare with, so all its items are added.

The other users of the record have to follow. `SelectionChanged` looks up the seen object by index, and that lookup becomes a small `SeenItem` method which `ItemsChanged` uses too. `Drop` takes the record out of the map and passes its items to `DropItems` without a parent, so a destroyed control still makes its items defunct without announcing removals. The signatures of `AtkItemAccessibleFor` and the other public functions are untouched. The item code probably reads `Index` from `TAtkItemData` on each call, since that struct is where the index lives, but this has to be checked, because nothing has moved an item before.

If a control announces a new selection before its new items, states may briefly go to the objects at the old positions. Every surviving object compares its stored name and states with its item after the move, so such a mismatch is corrected in the same `ItemsChanged` call. The same comparison covers an object first made between the control's change and its announcement.

A test should hold references to the three objects of Red, Green and Blue, insert Amber, and expect one addition at 1, no removal, no defunct object, and Green answering index 2. The filtered list should give removals at 2 and 0 in that order and keep the Banana object. Further cases worth pinning are a renamed row under an unchanged count, two rows with the same name, a list emptied and filled again, and a control with child controls, where the offset shows.

@@ -3,12 +3,17 @@
 #include <atk-bridge.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "a11y/atk/AtkObjects.h"
@@ -44,6 +49,99 @@
   return runtime && *runtime && ::access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// One item as its control last told of it, with the object that the bridge has seen (null where
+// none yet). The role and the name are what tells whether an item is still there after a change.
+struct TToldItem {
+  TAccessibleRole Role = TAccessibleRole::Unknown;
+  std::string Name;
+  AtkObject* Object = nullptr;
+};
+
+// A control's items by index, and how many it had when it last said: an item past Count was
+// asked for before the control announced it.
+struct TItemObjects {
+  explicit TItemObjects(std::vector<TToldItem> items)
+      : Count(items.size()), Items(std::move(items)) {}
+  std::size_t Count;
+  std::vector<TToldItem> Items;
+};
+
+// The control's item as it is now, without an object.
+TToldItem ReadItem(const TControl& control, int index) {
+  TToldItem told;
+  TAccessibleItem item;
+  if (!control.AccessibleItem(index, item)) return told;
+  told.Role = item.Role;
+  told.Name = std::move(item.Name);
+  return told;
+}
+
+std::vector<TToldItem> ReadItems(const TControl& control) {
+  std::vector<TToldItem> items;
+  const int count = control.AccessibleItemCount();
+  for (int i = 0; i < count; ++i) items.push_back(ReadItem(control, i));
+  return items;
+}
+
+bool SameItem(const TToldItem& a, const TToldItem& b) {
+  return a.Role == b.Role && a.Name == b.Name;
+}
+
+// The most pairs of items that are compared to find which ones stayed; a change beyond it
+// replaces all the items between the common start and end.
+constexpr std::size_t kMaxItemPairs = 250000;
+
+// For each item of now, the index of the item that it was among the first count of before, or
+// -1 for a new one. The items that stay keep their order.
+std::vector<int> MatchItems(const std::vector<TToldItem>& before, std::size_t count,
+                            const std::vector<TToldItem>& now) {
+  std::vector<int> match(now.size(), -1);
+  if (count == now.size()) {
+    // As many items as before (a property row with a new value): each is the one it was.
+    std::iota(match.begin(), match.end(), 0);
+    return match;
+  }
+  // The longest common start and end: all there is to find when one block came or went.
+  std::size_t first = 0;
+  std::size_t beforeEnd = count;
+  std::size_t nowEnd = now.size();
+  for (; first < beforeEnd && first < nowEnd && SameItem(before[first], now[first]); ++first)
+    match[first] = static_cast<int>(first);
+  while (beforeEnd > first && nowEnd > first &&
+         SameItem(before[beforeEnd - 1], now[nowEnd - 1])) {
+    --beforeEnd;
+    --nowEnd;
+    match[nowEnd] = static_cast<int>(beforeEnd);
+  }
+  // Between them, the longest common subsequence (a list that was filtered).
+  const std::size_t rows = beforeEnd - first;
+  const std::size_t columns = nowEnd - first;
+  if (rows == 0 || columns == 0 || rows > kMaxItemPairs / columns) return match;
+  // At [r * stride + c]: how many items can stay from row r and column c on.
+  const std::size_t stride = columns + 1;
+  std::vector<std::uint32_t> common((rows + 1) * stride, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;)
+      common[r * stride + c] =
+          SameItem(before[first + r], now[first + c])
+              ? common[(r + 1) * stride + c + 1] + 1
+              : std::max(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows && c < columns) {
+    if (SameItem(before[first + r], now[first + c])) {
+      match[first + c] = static_cast<int>(first + r);
+      ++r;
+      ++c;
+    } else if (common[(r + 1) * stride + c] >= common[r * stride + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return match;
+}
+
 class TAtkProvider final : public TAccessibleListener {
  public:
   ~TAtkProvider() override {
@@ -72,10 +170,13 @@
       return nullptr;
     // The control must have its own object before its items do, as the items' parent.
     if (!For(control)) return nullptr;
-    TItemObjects& items = FItems.try_emplace(control, control->AccessibleItemCount()).first->second;
-    if (static_cast<std::size_t>(index) >= items.Objects.size())
-      items.Objects.resize(static_cast<std::size_t>(index) + 1);
-    AtkObject*& item = items.Objects[static_cast<std::size_t>(index)];
+    auto it = FItems.find(control);
+    if (it == FItems.end()) it = FItems.try_emplace(control, ReadItems(*control)).first;
+    std::vector<TToldItem>& items = it->second.Items;
+    // The control may have more items than it has announced yet.
+    while (static_cast<std::size_t>(index) >= items.size())
+      items.push_back(ReadItem(*control, static_cast<int>(items.size())));
+    AtkObject*& item = items[static_cast<std::size_t>(index)].Object;
     if (!item) item = NewItemAccessible(*control, index);
     return item;
   }
@@ -83,6 +184,14 @@
   AtkObject* Existing(TControl* control) const {
     const auto it = FObjects.find(control);
     return it == FObjects.end() ? nullptr : it->second;
+  }
+
+  // The object of a control's item where the bridge has seen it, or nullptr.
+  AtkObject* SeenItem(TControl& control, int index) const {
+    const auto it = FItems.find(&control);
+    if (it == FItems.end() || static_cast<std::size_t>(index) >= it->second.Items.size())
+      return nullptr;
+    return it->second.Items[static_cast<std::size_t>(index)].Object;
   }
 
   void AccessibleEvent(TControl& control, TAccessibleEventKind kind, TControl* child) override;
@@ -125,7 +234,7 @@
   }
   void WindowActivated(TForm& form, bool active);
   void Drop(TControl& control);
-  void DropItems(TControl& control, AtkObject* parent);
+  void DropItems(const std::vector<TToldItem>& items, AtkObject* parent, int first);
   void StatesChanged(TControl& control, AtkObject* object);
   void SelectionChanged(TControl& control, AtkObject* object);
   void ItemsChanged(TControl& control, AtkObject* object);
@@ -134,31 +243,23 @@
   TGlibEventSource FSource;
   bool FRunning = false;
   std::unordered_map<TControl*, AtkObject*> FObjects;
-  // The item objects that the bridge has seen, by control and index (null where none yet), and
-  // how many items the control had when it last said.
-  struct TItemObjects {
-    explicit TItemObjects(int count) : Count(count) {}
-    int Count;
-    std::vector<AtkObject*> Objects;
-  };
+  // The items of each control that the bridge has asked for one of, as last told.
   std::unordered_map<TControl*, TItemObjects> FItems;
   AtkObject* FFocused = nullptr;
 };
 
 TAtkProvider* gProvider = nullptr;
 
-// The items' objects go defunct; with parent, the reader hears that they left it.
-void TAtkProvider::DropItems(TControl& control, AtkObject* parent) {
-  const auto it = FItems.find(&control);
-  if (it == FItems.end()) return;
-  std::vector<AtkObject*> items = std::move(it->second.Objects);
-  FItems.erase(it);
-  auto* w = dynamic_cast<TWinControl*>(&control);
-  const int first = w ? w->ControlCount() : 0;
+// The objects in items, which FItems no longer holds, go defunct; with parent, the reader hears
+// that they left it, the last one first so that the indexes before it still hold. The first
+// item is the parent's child at index first.
+void TAtkProvider::DropItems(const std::vector<TToldItem>& items, AtkObject* parent, int first) {
+  // None of them may answer for the item that has its place now, once the signals start.
+  for (const TToldItem& told : items)
+    if (told.Object) ItemData(told.Object)->Owner = nullptr;
   for (std::size_t i = items.size(); i-- > 0;) {
-    AtkObject* item = items[i];
+    AtkObject* item = items[i].Object;
     if (!item) continue;
-    ItemData(item)->Owner = nullptr;
     if (parent)
       g_signal_emit_by_name(parent, "children-changed::remove", first + static_cast<gint>(i), item);
     atk_object_notify_state_change(item, ATK_STATE_DEFUNCT, TRUE);
@@ -167,7 +268,7 @@
 }
 
 void TAtkProvider::Drop(TControl& control) {
-  DropItems(control, nullptr);
+  if (auto told = FItems.extract(&control)) DropItems(told.mapped().Items, nullptr, 0);
   const auto it = FObjects.find(&control);
   if (it == FObjects.end()) return;
   AtkObject* object = it->second;
@@ -224,13 +325,10 @@
     for (int i = 0; i < w->ControlCount(); ++i)
       if (AtkObject* child = Existing(w->Controls(i))) StatesChanged(*w->Controls(i), child);
   AtkObject* selected = nullptr;
-  const auto it = FItems.find(&control);
   for (int i = 0; i < control.AccessibleItemCount(); ++i) {
     TAccessibleItem item;
     if (!control.AccessibleItem(i, item)) continue;
-    AtkObject* seen = it != FItems.end() && static_cast<std::size_t>(i) < it->second.Objects.size()
-                          ? it->second.Objects[static_cast<std::size_t>(i)]
-                          : nullptr;
+    AtkObject* seen = SeenItem(control, i);
     if ((item.States & asSelected) && !selected) selected = seen ? seen : ItemFor(&control, i);
     if (!seen) continue;
     TAtkItemData* data = ItemData(seen);
@@ -245,32 +343,51 @@
     g_signal_emit_by_name(object, "active-descendant-changed", selected);
 }
 
+// The object of an item that stayed tells what changed in it.
+void TellItem(AtkObject* seen, const TAccessibleItem& item) {
+  TAtkItemData* data = ItemData(seen);
+  if (item.Name != data->Name) {
+    data->Name = item.Name;
+    g_object_notify(G_OBJECT(seen), "accessible-name");
+  }
+  NotifyAtkStates(seen, data->States, item.States);
+  data->States = item.States;
+}
+
+// The items that are still there keep the objects the reader has seen, at their new indexes;
+// the reader hears of those that left and of those that are new.
 void TAtkProvider::ItemsChanged(TControl& control, AtkObject* object) {
-  const int count = control.AccessibleItemCount();
-  const auto it = FItems.find(&control);
-  if (it != FItems.end() && it->second.Count == count) {
-    // As many items as before (a property row with a new value): the objects the reader has
-    // seen stay, and tell what changed in them.
-    for (std::size_t i = 0; i < it->second.Objects.size(); ++i) {
-      AtkObject* seen = it->second.Objects[i];
-      TAccessibleItem item;
-      if (!seen || !control.AccessibleItem(static_cast<int>(i), item)) continue;
-      TAtkItemData* data = ItemData(seen);
-      if (item.Name != data->Name) {
-        data->Name = item.Name;
-        g_object_notify(G_OBJECT(seen), "accessible-name");
-      }
-      NotifyAtkStates(seen, data->States, item.States);
-      data->States = item.States;
-    }
-    return;
-  }
-  DropItems(control, object);
+  std::vector<TToldItem> now = ReadItems(control);
+  std::vector<TToldItem> before;
+  std::size_t count = 0;
+  if (auto told = FItems.extract(&control)) {
+    count = told.mapped().Count;
+    before = std::move(told.mapped().Items);
+  }
+  const std::vector<int> match = MatchItems(before, count, now);
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    if (match[i] < 0) continue;
+    AtkObject* seen = std::exchange(before[static_cast<std::size_t>(match[i])].Object, nullptr);
+    if (seen) ItemData(seen)->Index = static_cast<int>(i);
+    now[i].Object = seen;
+  }
+  // The bridge may ask for children while it hears the signals, so the items are in their new
+  // places before the first one.
+  if (!now.empty()) FItems.try_emplace(&control, std::move(now));
   auto* w = dynamic_cast<TWinControl*>(&control);
   const int first = w ? w->ControlCount() : 0;
-  for (int i = 0; i < control.AccessibleItemCount(); ++i)
-    if (AtkObject* item = ItemFor(&control, i))
-      g_signal_emit_by_name(object, "children-changed::add", first + i, item);
+  DropItems(before, object, first);
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (match[i] < 0) {
+      if (AtkObject* added = ItemFor(&control, index))
+        g_signal_emit_by_name(object, "children-changed::add", first + index, added);
+      continue;
+    }
+    TAccessibleItem item;
+    AtkObject* seen = SeenItem(control, index);
+    if (seen && control.AccessibleItem(index, item)) TellItem(seen, item);
+  }
 }
 
 void TAtkProvider::AccessibleEvent(TControl& control, TAccessibleEventKind kind,
